There is no way to ask an installed terminal which build it is without starting it, which needs a display. Starting the program with `--version` should print the application's name and version to standard output and exit with code 0, so support can check a machine remotely.

Today `run` builds a `QApplication` as its first statement and only then calls `nombrarAplicacion`, which sets the version from `VEXA_VERSION`. The build therefore knows its own version, but nothing gives it out before the graphical application exists. On a remote shell with no display, constructing `QApplication` normally aborts the process, so the version cannot be read that way at all. Even with a display, the rest of the start-up goes on to take the working folder, and I know that start-up refuses a folder where a terminal is already running.

The question therefore has to be answered at the very top of `run`, from the raw `argc` and `argv`. `QCommandLineParser` would be the usual Qt tool, but its handling of the version option is meant to run with an application object in place, and creating that object is exactly what I want to avoid. A small comparison loop is enough for one flag. The name and version setters are static and may be called before the application is constructed, so I call `nombrarAplicacion` inside the early branch and print what `QCoreApplication` then reports. That keeps a single source for both values and leaves the order of a normal start as it is.

Take a build whose `VEXA_VERSION` is "1.2.3". With the argument `--version`, the present code goes straight to `QApplication app(argc, argv)` and carries on starting. The new code prints the application name, a space and 1.2.3 on one line, and returns 0. With no arguments, the loop starts at index 1, finds nothing, and `QApplication` is constructed as before.

The match is exact, so `-version` or `--version=x` still goes through the normal start. The flag is recognised at any position after the program name. A test should run the program with `--version` and no display, then check the single output line and exit code 0. It should also check that the working folder gains no files.

@@ -34,6 +34,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+
+#include <cstdio>
 
 // The pictures and icons are linked into a static library: they must be registered by name, outside any namespace.
 static void initResources() { Q_INIT_RESOURCE(vexa); }
@@ -89,7 +91,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXA_VERSION));
 }
 
+// "--version" anywhere on the command line: the program only says which build it is.
+static bool pideVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
+    // Answered before the QApplication, which needs a display, and before the working folder is touched.
+    if (pideVersion(argc, argv)) {
+        nombrarAplicacion();
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
     QApplication app(argc, argv);
     initResources();
     nombrarAplicacion();
